A change to the speech, effects or music level does not reach sounds that are already playing. The new percentage counts only when a channel's volume is next set, so a loop or a music track whose volume is set once keeps its old loudness. The level setters should bring the channels last set under their category to the new level at once, scaled from the volume originally asked for, so that turning a level to zero and back restores it. A channel that has since been given a different volume by other means must keep it.

The three level setters, SetSpeechVolume, SetEffectsVolume and SetMusicVolume, do nothing today but store a percentage in an atomic. The percentage is read in one situation only: when SetEffectsChannelVolume, SetSpeechChannelVolume or SetMusicChannelVolume passes it to SetScaled, which multiplies the volume and hands the product to QvSetQChannelVolume. After that call neither the unscaled volume nor the category of the channel is kept anywhere in these lines.

That is the cause of the problem. A sound whose owner sets its volume again every tick follows the options with a delay of one tick, which nobody notices. A sound whose owner sets the volume once, when it starts, does not follow them at all. The pause code sets the speech level from the options and the front end sets the effects and music levels, so a level can probably change while something is playing.

Asking each sound module to set its volumes again after an options change would work, but it spreads one rule over every module that plays something. This layer already owns the percentages and is where the categories are applied, so it is the right place to remember what is needed. The public functions keep their signatures, and callers do not have to change.

What has to be remembered per channel is small: the category, the volume before the percentage, and the volume the mixer should now hold. I keep these in a CHANNEL_VOLUME record, one for each of the QV_QSOUND_CHANNELS channels. The category becomes a small SOUND_CATEGORY object that holds its percentage, and the record points at it. A null pointer then means that there is nothing to scale again, so no separate flag is needed.

The unscaled volume matters because scaling the current mixer volume by the ratio of the new and old percentages loses information. At 0 percent the mixer volume is 0, and no ratio brings it back. Rounding also accumulates: 32767 at 33 percent is 10813, and 10813 scaled back by 100/33 gives 32766. Starting from the volume that was asked for avoids both.

Take a music channel, number 4, set with SetMusicChannelVolume(4, 20000) at 100 percent. The mixer gets 20000. Under the present lines SetMusicVolume(50) leaves the channel at 20000 until someone sets it again. With the new lines the same call sends 10000 straight away. A following SetMusicVolume(0) sends 0, and SetMusicVolume(100) sends 20000 again.

The records must not override a volume that came from elsewhere. QvSetQChannelVolume is public, so other code may set a channel directly, and a new mixer session may reuse the same channel numbers for other sounds. Before sending anything I therefore compare QvGetQChannelVolume with the volume that the record expects. If they differ, the channel no longer has the volume this layer gave it, so I leave it alone and forget the record. If channel 4 above is set directly to 300 while the record expects 20000, then SetMusicVolume(50) leaves it at 300, and later level changes skip it until it is set through this layer again.

The comparison cannot tell apart two equal volumes. If other code sets a channel to exactly the value the record expects, or a new session starts a channel at that value, the next change of that category still rescales it. I accept this: the only full remedy is for this layer to know about every direct call and every session change, which it has no way to learn by itself. The next volume set through this layer replaces the record in any case.

With no session open the getter returns 0 and the setter does nothing. A level changed at that point therefore clears the records of its category whose expected volume is not 0, which is welcome because they describe channels that are gone. A record that expects 0 survives, and sending its new volume then has no effect on the closed mixer.

The mixer takes a volume outside 0..32767 to the nearer end. If the record held the raw product, a volume of 40000 at 100 percent would never match the 32767 that the getter reports, and the channel would be dropped wrongly. So the record holds the product clamped to 0..kMaxVolume, while the value sent to QvSetQChannelVolume stays the unclamped product, as it is today. A channel number outside the table is also passed on as before and is simply not remembered.

Threads need care. The existing comment says that the options set the percentages on the main thread and the tick reads them, and separate atomics suffice for that. They no longer suffice once a level change walks over records that the tick writes. Without a lock, the tick could compute a volume from the old percentage, the main thread could rescale everything, and the tick could then send its stale product, which would stay. One mutex held across the percentage, the records and the mixer calls rules that order out, and the percentages can become plain integers.

This does mean that the main thread now calls into the mixer wrapper when a level changes. The mixer library documents that calls on one session may come from any thread. What still has to be checked is that no stage closes its session on another thread at the moment the options change a level. A deferred scheme, in which the next channel call does the rescaling, would avoid the question, but a lone music track whose owner makes no further calls would then stay at the old level, which is the very case at issue.

The options code may well call a level setter repeatedly with the same value, so SetCategoryPercent returns early when the percentage is unchanged. A real change costs a loop over 30 records. Setting a channel costs one uncontended lock and one record write, which is negligible at tick rate. A channel muted by its owner stays muted, because its unscaled volume is 0: the co-driver code calls SetSpeechChannelVolume with 0, and any percentage of 0 is 0.

Tests should open a session and a channel, set the channel through one category, change that category's level and read the volume back with QvGetQChannelVolume. They should pin down the sequence 20000, 10000, 0, 20000 from the example, and that a change to another category leaves the channel alone. They should also cover a channel that moves from one category to another, which must follow only the later one, a channel set directly to a different volume, which must keep it, and an asked volume above 32767, which must still be rescaled.

@@ -6,7 +6,7 @@
 #include "game/flow/gamecam.h"
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -31,19 +31,74 @@
 constexpr std::int32_t kMilesPerHour = 4395368;
 constexpr std::int32_t kMaxRoadMph = 100;
 
-// The options set them on the main thread; the tick reads them.
-std::atomic<int> gnSpeechPercent{kFullPercent};
-std::atomic<int> gnEffectsPercent{kFullPercent};
-std::atomic<int> gnMusicPercent{kFullPercent};
+// One level of the options; every channel set under it is scaled by its percentage.
+struct SOUND_CATEGORY {
+    int nPercent;
+};
+
+// What a channel was last set to through this layer, kept so that a new percentage can be
+// applied to a sound that is already playing.
+struct CHANNEL_VOLUME {
+    const SOUND_CATEGORY* pCategory;  // null: nothing to scale again
+    int nVolume;                      // as asked for, before the percentage
+    int nHeld;                        // what the mixer holds after it, 0..32767
+};
+
+// The options set the percentages on the main thread while the tick sets the channels. The lock
+// covers the percentages, the records and the mixer calls made from them, so that a volume
+// scaled by an old percentage is never sent after the new one's.
+std::mutex gVolumeLock;
+SOUND_CATEGORY gSpeechCategory{kFullPercent};
+SOUND_CATEGORY gEffectsCategory{kFullPercent};
+SOUND_CATEGORY gMusicCategory{kFullPercent};
+CHANNEL_VOLUME gaChannelVolume[QV_QSOUND_CHANNELS] = {};
 
 bool IsSoundPlayer(int player)
 {
     return player >= 0 && player < kSoundPlayers;
 }
 
-void SetScaled(int channel, int volume, int percent)
-{
-    QvSetQChannelVolume(channel, static_cast<int>(static_cast<std::int64_t>(volume) * percent / kFullPercent));
+// Sends the volume times the category's percentage and returns what the mixer then holds: it
+// takes a volume outside its range to the nearer end. The caller has the lock.
+int SendScaled(int channel, int volume, const SOUND_CATEGORY& category)
+{
+    const auto scaled =
+        static_cast<int>(static_cast<std::int64_t>(volume) * category.nPercent / kFullPercent);
+    QvSetQChannelVolume(channel, scaled);
+    return std::clamp(scaled, 0, kMaxVolume);
+}
+
+void SetScaled(int channel, int volume, const SOUND_CATEGORY& category)
+{
+    const std::lock_guard lock(gVolumeLock);
+    const int held = SendScaled(channel, volume, category);
+    if (channel >= 0 && channel < QV_QSOUND_CHANNELS)
+        gaChannelVolume[channel] = {&category, volume, held};
+}
+
+// Scales the category's channels again from the volumes asked for. A channel that no longer has
+// the volume this layer gave it was set directly or belongs to a new session: it is left as it
+// is and forgotten. The caller has the lock.
+void RescaleChannels(const SOUND_CATEGORY& category)
+{
+    for (int channel = 0; channel < QV_QSOUND_CHANNELS; ++channel) {
+        CHANNEL_VOLUME& record = gaChannelVolume[channel];
+        if (record.pCategory != &category)
+            continue;
+        if (QvGetQChannelVolume(channel) == record.nHeld)
+            record.nHeld = SendScaled(channel, record.nVolume, category);
+        else
+            record.pCategory = nullptr;
+    }
+}
+
+void SetCategoryPercent(SOUND_CATEGORY& category, int percent)
+{
+    const std::lock_guard lock(gVolumeLock);
+    if (category.nPercent == percent)
+        return;
+    category.nPercent = percent;
+    RescaleChannels(category);
 }
 
 QV_VECTOR Position(const QV_MATRIX& m)
@@ -135,32 +190,32 @@
 
 void SetSpeechVolume(int percent)
 {
-    gnSpeechPercent = percent;
+    SetCategoryPercent(gSpeechCategory, percent);
 }
 
 void SetEffectsVolume(int percent)
 {
-    gnEffectsPercent = percent;
+    SetCategoryPercent(gEffectsCategory, percent);
 }
 
 void SetMusicVolume(int percent)
 {
-    gnMusicPercent = percent;
+    SetCategoryPercent(gMusicCategory, percent);
 }
 
 void SetEffectsChannelVolume(int channel, int volume)
 {
-    SetScaled(channel, volume, gnEffectsPercent);
+    SetScaled(channel, volume, gEffectsCategory);
 }
 
 void SetSpeechChannelVolume(int channel, int volume)
 {
-    SetScaled(channel, volume, gnSpeechPercent);
+    SetScaled(channel, volume, gSpeechCategory);
 }
 
 void SetMusicChannelVolume(int channel, int volume)
 {
-    SetScaled(channel, volume, gnMusicPercent);
+    SetScaled(channel, volume, gMusicCategory);
 }
 
 void UpdateCarSoundPositions(int player)
